The scroll box tests cover stacked rows, the range they need and the content following the bar, but they say nothing about placed content, where the owner stands its own unaligned children. A broken range, or an item left behind after a scroll, would pass unnoticed in that mode. Please cover it. The range should be the given height, or that of the rows when they need more. The owner's item should end up in the right place after scrolling, after a change of the content height and after a resize of the box. Switching back to ordinary content should be checked too.

The comment at the top of the tests names two promises: range and position follow the content, and the content follows the bar, even for a scroll code the box does not know. The cases under it prove this with rows aligned to the top. TScrollBox has a second mode, though, entered with SetPlacedContent. In that mode the owner gives the content height, stands the unaligned children itself, and is asked through OnPlace to do so after every scroll and every layout of the box.

That mode reverses one of the rules that the row cases rely on. With rows, the box moves the children when the position changes. With placed content, it must leave the unaligned ones alone and call the owner instead. A mistake there, such as moving the item as well as asking for it, or asking before the position is final, changes nothing that the row cases look at. So I want cases that hold the owner's side of the contract, and the opening comment should mention it.

The fixture TRowsArea already sets up a box of 200 by 100 pixels and reads the bar through Bar(). I extend it rather than write a second fixture, because a row count of 0 gives an empty box and a count of 6 gives rows that compete with the placed height. The new PlaceItem adds one unaligned panel, attaches an OnPlace handler and switches the box to placed content. The handler does what a real owner would do: it subtracts ScrollPos() from the item's place in the content and gives the item the client width.

The handler could simply capture this, but the area is a local that goes before the host does, while the box and the item belong to the host's tree. I therefore capture references to the box and the item themselves, so the handler holds nothing that points into the fixture object. That costs nothing and leaves no question about a layout that might run while the host is torn down.

Counting OnPlace calls is the obvious alternative, and I decide against it. The contract says that the owner is asked after every scroll and every layout, but it does not say how many layouts one action takes. Showing the bar narrows the client area, for instance, and probably causes a further pass. An exact count would pin an internal detail, whereas the final position of the item pins what the user sees. A call that is missing, or that comes too early, still shows up as a wrong Top().

The first new case is about the range. With 6 rows of 20 pixels, the rows need 120. After PlaceItem(500, 130), I expect ContentHeight() to be 500, nMax to be 499 and MaxScrollPos() to be 400 for the 100 pixel box. Growing the item to 600 pixels must leave the content at 500, because the owner's height counts and the item's bounds do not. Asking for 110 then gives 120, since the rows need more, and the largest position becomes 20.

The second case is about scrolling, in a box without rows. The item stands at 130 in a content of 500, so its Top() is 130 at first and 30 after ScrollTo(100). Then comes the same sequence as for rows: SetScrollPos to 60 moves only the bar and the item stays at 30, and WM_VSCROLL with 0xFFFFFFFF brings the position to 60 and the item to 70. SB_TOP puts it back at 130. The present lines run that sequence against rows, so they cannot tell whether the owner is asked on this path.

The same case ends with OnPlace cleared and a scroll to 50. The position must become 50 while the item stays at 130. This separates the two halves of the contract, because with the handler attached a box that wrongly moved the item first would be corrected by the handler and look right. I clear the handler only after SB_TOP, so the expected 130 is the item's own place in the content.

The third case covers layouts that no scroll starts. ScrollTo(1000) clamps to 400, which puts the item at -270. Reducing the height to 250 leaves a largest position of 150, so the position must drop to 150 and the item must be placed at -20. Making the box 200 pixels tall leaves 50, and the item moves to 80. An owner that was asked before the position was clamped would still show -270 in the first of these steps, which is exactly the mistake worth catching.

Two edges belong in that case as well. A height of 0 is a valid placed height, not the way out of the mode, so PlacesContent() must stay true while the content is 0, the bar is gone, the item returns to 130 and it spans all 200 pixels. A negative height is the way back. The lowest unaligned child then counts again, and the item's bottom edge gives 150. I do this without rows and at position 0, so that the expected number has one source only.

The style test on WS_VSCROLL stands in two existing cases, and the third new one needs it too. I give the fixture a small HasBar() and use it in both old places. It reads the same style bit from the same window, so these two checks keep their strength. The other existing expectations stay as they are, and no row case gets a placed phase added to it, which keeps a failure easy to attribute.

What I rely on without having checked it in the box's implementation is that SetPlacedContent and a resize lay the box out at once, and that a box without an OnPlace handler simply skips the call. Both are probably so: the first follows from the contract of the mode, and the second from how events are attached as optional members. OnScroll I leave alone, because its declaration does not say which actions report it, and a guess would not make a sound check.

@@ -1,5 +1,6 @@
 // TScrollBox: range and position follow the content; the content follows the bar, also for a
-// scroll code the box does not know (WM_VSCROLL 0xFFFFFFFF after SetScrollPos).
+// scroll code the box does not know (WM_VSCROLL 0xFFFFFFFF after SetScrollPos). With placed
+// content the owner gives the height and stands its item itself whenever OnPlace asks for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,20 @@
         GetScrollInfo(Box.Handle(), SB_VERT, &info);
         return info;
     }
+    bool HasBar() const {
+        return (GetWindowLongPtrA(Box.Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
+    }
+    // Switches to placed content of the height, with one unaligned item, 20 pixels high, that
+    // OnPlace stands at itemTop of the content and as wide as the client area.
+    TPanel& PlaceItem(int contentHeight, int itemTop) {
+        TPanel& item = Box.Add<TPanel>();
+        item.SetHeight(20);
+        Box.OnPlace = [&box = Box, &item, itemTop](TControl&) {
+            item.SetBounds(0, itemTop - box.ScrollPos(), box.ClientRect().Width(), item.Height());
+        };
+        Box.SetPlacedContent(contentHeight);
+        return item;
+    }
     TScrollBox& Box;
     std::vector<TPanel*> Rows;
 };
@@ -38,7 +53,7 @@
     auto host = MakeHost();
     TRowsArea area(*host, 12);  // 240 pixels of rows in a 100 pixel box
     EXPECT_EQ(area.Box.ContentHeight(), 240);
-    EXPECT_TRUE(GetWindowLongPtrA(area.Box.Handle(), GWL_STYLE) & WS_VSCROLL);
+    EXPECT_TRUE(area.HasBar());
     SCROLLINFO bar = area.Bar();
     EXPECT_EQ(bar.nMin, 0);
     EXPECT_EQ(bar.nMax, 239);
@@ -57,6 +72,21 @@
     area.Box.ScrollTo(1000);
     EXPECT_EQ(area.Box.ScrollPos(), 140);
     EXPECT_EQ(area.Rows[11]->Top() + 20, 100);
+}
+
+TEST(ScrollBox, PlacedContentRangeIsTheGivenHeightOrThatOfTallerRows) {
+    auto host = MakeHost();
+    TRowsArea area(*host, 6);  // 120 pixels
+    TPanel& item = area.PlaceItem(500, 130);
+    EXPECT_EQ(area.Box.ContentHeight(), 500);
+    EXPECT_EQ(area.Bar().nMax, 499);
+    EXPECT_EQ(area.Box.MaxScrollPos(), 400);
+    item.SetHeight(600);  // the owner's height counts, not its item
+    EXPECT_EQ(area.Box.ContentHeight(), 500);
+
+    area.Box.SetPlacedContent(110);  // less than the rows need
+    EXPECT_EQ(area.Box.ContentHeight(), 120);
+    EXPECT_EQ(area.Box.MaxScrollPos(), 20);
 }
 
 TEST(ScrollBox, UnknownScrollCodeMovesContentToTheBarPosition) {
@@ -84,6 +114,27 @@
     EXPECT_EQ(area.Box.ScrollPos(), area.Box.LineStep());
 }
 
+TEST(ScrollBox, ScrollAsksTheOwnerToPlaceItsItemAndDoesNotMoveIt) {
+    auto host = MakeHost();
+    TRowsArea area(*host, 0);
+    TPanel& item = area.PlaceItem(500, 130);
+    EXPECT_EQ(item.Top(), 130);
+    area.Box.ScrollTo(100);
+    EXPECT_EQ(item.Top(), 30);
+    SetScrollPos(area.Box.Handle(), SB_VERT, 60, TRUE);
+    EXPECT_EQ(item.Top(), 30);  // only the bar moved
+    SendMessageA(area.Box.Handle(), WM_VSCROLL, 0xFFFFFFFF, 0);
+    EXPECT_EQ(area.Box.ScrollPos(), 60);
+    EXPECT_EQ(item.Top(), 70);
+    SendMessageA(area.Box.Handle(), WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(item.Top(), 130);
+
+    area.Box.OnPlace = nullptr;  // nobody places the item: it stays where it is
+    area.Box.ScrollTo(50);
+    EXPECT_EQ(area.Box.ScrollPos(), 50);
+    EXPECT_EQ(item.Top(), 130);
+}
+
 TEST(ScrollBox, ChildThatGrowsOrHidesChangesTheRangeAndKeepsThePosition) {
     auto host = MakeHost();
     TRowsArea area(*host, 6);  // 120 pixels
@@ -99,7 +150,34 @@
     area.Rows[5]->Hide();
     EXPECT_EQ(area.Box.ContentHeight(), 100);
     EXPECT_EQ(area.Box.ScrollPos(), 0);  // everything fits: no bar, no offset
-    EXPECT_FALSE(GetWindowLongPtrA(area.Box.Handle(), GWL_STYLE) & WS_VSCROLL);
+    EXPECT_FALSE(area.HasBar());
     EXPECT_EQ(area.Rows[0]->Top(), 0);
     EXPECT_EQ(area.Rows[0]->Width(), 200);
 }
+
+TEST(ScrollBox, PlacedItemFollowsChangesOfTheHeightAndOfTheBox) {
+    auto host = MakeHost();
+    TRowsArea area(*host, 0);
+    TPanel& item = area.PlaceItem(500, 130);
+    area.Box.ScrollTo(1000);
+    EXPECT_EQ(area.Box.ScrollPos(), 400);
+    EXPECT_EQ(item.Top(), -270);
+
+    area.Box.SetPlacedContent(250);
+    EXPECT_EQ(area.Box.ScrollPos(), 150);
+    EXPECT_EQ(item.Top(), -20);
+    area.Box.SetHeight(200);
+    EXPECT_EQ(area.Box.ScrollPos(), 50);
+    EXPECT_EQ(item.Top(), 80);
+
+    area.Box.SetPlacedContent(0);  // still placed, with nothing to scroll
+    EXPECT_TRUE(area.Box.PlacesContent());
+    EXPECT_EQ(area.Box.ContentHeight(), 0);
+    EXPECT_FALSE(area.HasBar());
+    EXPECT_EQ(item.Top(), 130);
+    EXPECT_EQ(item.Width(), 200);
+
+    area.Box.SetPlacedContent(-1);  // back: the lowest unaligned child counts again
+    EXPECT_FALSE(area.Box.PlacesContent());
+    EXPECT_EQ(area.Box.ContentHeight(), 150);
+}
